Above a few kilohertz the comb topologies drift off the pitch they are tuned to. The tuning makes up for the loop filter's phase delay, but it treats the interpolated delay line read as exact, although that read's phase delay differs slightly from its position. Tuning should account for this, so that the loop closes on a whole number of cycles at the reference harmonic. The reported compensation and read delay should include the correction. Nothing should change where the read delay is held at a limit or the reference is not below half the sample rate.

The tuning in updateTuning works at one frequency, omega, which is the reference harmonic of the pitch in radians per sample. It stores tau as the compensation and sets readDelay to delaySamples minus that compensation, held between minimumReadDelay and the longest usable delay. This assumes that a read at position readDelay delays a sinusoid at omega by exactly readDelay samples.

The assumption does not hold for a fractional position. delayResponse models the read as four Lagrange taps, and a four-tap interpolator only approximates a fractional delay. Its phase delay is exact when the position falls on a tap, and also exactly halfway between the two middle taps, where the weights are symmetric. Elsewhere it is off by an amount that grows quickly with omega. The file can therefore already compute the true response of the read, but the tuning ignores it.

A worked case shows the size of the error. Take a pitch of 12000 Hz at 48000 Hz with the first harmonic as reference, so delaySamples is 4 and omega is pi / 2, and suppose tau is 0.75. The present code reads at 3.25. The four weights are then about -0.0547, 0.8203, 0.2734 and -0.0391, and the phase of their sum corresponds to a delay of about 3.232 samples. The loop as a whole delays the reference by about 3.982 samples instead of 4, so the tooth lies above 12000 Hz. With the correction the read moves to about 3.2675, its phase delay becomes 3.25 and the loop closes on 4 samples.

At low pitches the effect disappears. For 440 Hz at 44100 Hz the period is about 100.23 samples and omega is about 0.063. The interpolation error falls roughly with the fourth power of omega, so I estimate it at well under a millionth of a sample, below the spacing of float values near 100. Ordinary notes tuned at their fundamental should keep their tuning for practical purposes. The change matters for high pitches, and for a topology whose reference is a high harmonic of a lower pitch.

The obvious cheap approach is to evaluate the phase of the read at the wanted delay and subtract the error once, perhaps repeating that a few times. I decide against it because the phase delay becomes steep around the halfway position as omega approaches pi, and a fixed-point iteration can overshoot there. It would also need a complex sum and an arg per round, with the phase wrap to handle.

Bisection suits this problem better, because the bracket is known in advance. At both ends of the integer interval around the wanted delay the read is exact, so one end is too short, or exactly right, and the other is too long. The test at each step is the sign of the weighted sum of sin (omega * (wanted - i)) over the taps, which is positive while the read's phase delay is shorter than wanted. The four sines do not depend on the trial position, so they are computed once and each step is only a few multiplications. This matters because the topologies probably retune while audio is running. Twenty-four steps leave an error of at most 2^-25 samples, which is finer than the float read delay can represent even at its smallest values.

The solver and delayResponse must agree on where the taps sit and what they weigh. If each kept its own copy of the formulas, a later change to one would silently detune the other. I therefore move the placement and the weights into two small file-local helpers that both use. delayResponse keeps the same arithmetic: the first tap is still one below the integer part when that part is at least 1, and the position is still counted from that tap.

The correction goes into tau before the compensation is stored, rather than being added to readDelay afterwards. That keeps the present relation, in which the read delay is delaySamples minus the compensation, limited to the allowed range. Callers of getCompensation and getReadDelay will see slightly different numbers at high references. I think this is right, since the compensation is what the read position makes up for, and the interpolator's error is now part of that.

The limits need care. If delaySamples minus tau lies outside the range, the reference cannot be met anyway, so I skip the correction and both results stay as they are today. Inside the range the corrected position stays within the same integer interval. The two derived combs use minimum reads of 2 and 3 samples, both whole numbers, so the correction cannot push them below their minimum. The final jlimit still applies, which also covers a fractional minimum if one is ever used.

An omega at or above pi has no usable sign change, because the sines at the ends of the interval no longer have the expected signs. In that case the correction is zero and the tuning is as before. A delay below one sample is also left alone, since the taps are not shifted there and the position falls outside the bracket. The correction is always smaller than one sample, so the buffer size set in prepare needs no change; only its comment should mention this share of the compensation.

One trade-off remains. Placing the reference exactly moves the read by a small constant, which the other harmonics also see. In the example that is 0.0175 samples, and the move is always less than a sample. The class documents tuning as exact at the reference harmonic, so favouring that frequency follows the existing contract.

Tests should check that the phase of getLoopResponse at the reference harmonic is zero modulo 2 pi within a tight tolerance, using pitches from a few hundred hertz up to where the read delay reaches its minimum. They should include whole-sample and half-sample delays, where the correction should be zero to within the solver's resolution. They should also pin that clamped read delays stay at the limit, and that the read delay still equals the period minus the compensation elsewhere.

@@ -1,4 +1,28 @@
 #include "dsp/filters/CombTopology.h"
+
+namespace
+{
+// The delay line's read: the first of its four Lagrange taps and the position counted from it, as the
+// framework places them (the integer part lowered by one so the position lies between taps 2 and 3).
+struct ReadPlacement
+{
+    int firstTap;
+    double position;
+};
+
+ReadPlacement placeRead (double delay) noexcept
+{
+    const int whole = (int) std::floor (delay);
+    const int firstTap = whole >= 1 ? whole - 1 : whole;
+    return { firstTap, delay - firstTap };
+}
+
+std::array<double, 4> lagrangeWeights (double position) noexcept
+{
+    const double d1 = position - 1.0, d2 = position - 2.0, d3 = position - 3.0;
+    return { -d1 * d2 * d3 / 6.0, position * d2 * d3 * 0.5, -position * d1 * d3 * 0.5, position * d1 * d2 / 6.0 };
+}
+} // namespace
 
 CombTopology::CombTopology (int descriptorType, float minimumRead)
     : FilterTopology (descriptorType), minimumReadDelay (minimumRead)
@@ -9,7 +33,8 @@
 {
     sampleRate = spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate) ? spec.sampleRate : 44100.0;
 
-    // The longest period (20 Hz) plus room for a compensation of up to half a period either way.
+    // The longest period (20 Hz) plus room for a compensation of up to half a period either way
+    // (the interpolation's share of the compensation is less than one sample).
     maximumDelay = (int) std::ceil (sampleRate / 10.0) + 8;
 
     // Sized once, before the channel is set up, so the buffer is allocated a single time.
@@ -68,6 +93,39 @@
     updateTuning();
 }
 
+namespace
+{
+// How far to move the read position (in samples) so that the interpolated read has a phase delay
+// of exactly the given delay at omega. The read is exact at whole samples, so the position lies in
+// the same integer interval as the delay and a bisection finds it, to within 2^-25 samples.
+double interpolationCorrection (double delay, double omega) noexcept
+{
+    if (delay < 1.0 || omega <= 0.0 || omega >= juce::MathConstants<double>::pi)
+        return 0.0;
+
+    const double wanted = placeRead (delay).position;
+    double sines[4];
+    for (int i = 0; i < 4; ++i)
+        sines[i] = std::sin (omega * (wanted - i));
+
+    double low = 1.0, high = 2.0;
+    for (int step = 0; step < 24; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        const auto weights = lagrangeWeights (middle);
+
+        // Positive while the read's phase delay is shorter than wanted.
+        double lead = 0.0;
+        for (int i = 0; i < 4; ++i)
+            lead += weights[(size_t) i] * sines[i];
+
+        (lead > 0.0 ? low : high) = middle;
+    }
+
+    return 0.5 * (low + high) - wanted;
+}
+} // namespace
+
 void CombTopology::updateTuning() noexcept
 {
     const int harmonic = juce::jmax (1, referenceHarmonic());
@@ -81,10 +139,17 @@
     if (! std::isfinite (tau))
         tau = 0.0;
 
+    const auto longest = isPrepared() ? (float) (maximumDelay - 3) : (float) (sampleRate / 10.0);
+    const auto top = juce::jmax (minimumReadDelay, longest);
+
+    // Make up for the interpolated read's own phase error at the reference as well. A delay
+    // outside the limits is clamped below and cannot meet the reference anyway.
+    const double wanted = (double) delaySamples - tau;
+    if (wanted >= minimumReadDelay && wanted <= top)
+        tau -= interpolationCorrection (wanted, omega);
+
     compensation = (float) tau;
-
-    const auto longest = isPrepared() ? (float) (maximumDelay - 3) : (float) (sampleRate / 10.0);
-    readDelay = juce::jlimit (minimumReadDelay, juce::jmax (minimumReadDelay, longest), delaySamples - compensation);
+    readDelay = juce::jlimit (minimumReadDelay, top, delaySamples - compensation);
 }
 
 float CombTopology::blockDc (float v) noexcept
@@ -116,24 +181,12 @@
 
 std::complex<double> CombTopology::delayResponse (double omega) const noexcept
 {
-    // The delay line's read: Lagrange taps around the fractional position, as the framework
-    // places them (the integer part lowered by one so the position lies between taps 2 and 3).
-    const double d = readDelay;
-    int delayInt = (int) std::floor (d);
-    double frac = d - delayInt;
-
-    if (delayInt >= 1)
-    {
-        frac += 1.0;
-        --delayInt;
-    }
-
-    const double d1 = frac - 1.0, d2 = frac - 2.0, d3 = frac - 3.0;
-    const double c[4] { -d1 * d2 * d3 / 6.0, frac * d2 * d3 * 0.5, -frac * d1 * d3 * 0.5, frac * d1 * d2 / 6.0 };
+    const auto read = placeRead ((double) readDelay);
+    const auto weights = lagrangeWeights (read.position);
 
     std::complex<double> sum;
     for (int i = 0; i < 4; ++i)
-        sum += c[i] * std::polar (1.0, -omega * (delayInt + i));
+        sum += weights[(size_t) i] * std::polar (1.0, -omega * (read.firstTap + i));
     return sum;
 }
 
